The watch tests do not notice when the watch process ends by itself. A wait for a report or an output line then runs through its whole patience and fails without saying what the program did or wrote. An early end with exit code 0 also passes for a proper stop, although the signal came too late to cause it. A wait should fail soon after the program has ended and say how it ended, with its output. Stopping a program that is already gone should fail the test. No existing check may get weaker.

The tests start `fragtally-cli watch` as a child process and then poll for an effect, for example a game page that names a player. The polling is done by `Eventually`, which takes only a predicate. It knows nothing about the process that has to bring the effect about. If that process has died, the predicate can never become true, and the wait still uses up its full patience before it reports anything.

The failure that follows is also poor in information. `ASSERT_TRUE(Eventually(...))` gets a plain bool, so all it can print is that the value is false. The useful facts are the child's exit status and the contents of `.watch.out` and `.watch.err`. The temporary directory, with both files in it, is gone once the test returns, so nobody can look at them afterwards.

`Stop` has a quieter weakness, and I consider it the more serious one. It calls `::kill(pid_, signal)` without a look at the result or at the child's state, and then reaps with `waitpid`. An ended child that nobody has reaped remains a zombie, and `kill` on a zombie succeeds. A watch that left its loop by itself with exit code 0 therefore yields a `ProgramRun` with `exitCode` 0, and the test reads that as a clean answer to SIGTERM.

Both problems have the same cause: `Stop` is the only place that asks whether the child has ended, and it asks only after the signal. The `Watch` class owns the pid, so the question belongs there. I give it a private `HasEnded`, which calls `waitpid` with `WNOHANG`, keeps the status and marks the child as reaped. A new member `Reaches` and `Stop` both use it.

`Reaches` wraps the existing `Eventually` with a predicate that stops on either of two events: the wanted effect is there, or the child has ended. It remembers which one it was in `reached`. The alternative is to pass the watch into `Eventually`, but `Stop` needs `Eventually` for the end itself, where an ended child is the success. Keeping the plain loop and building on it leaves that use simple.

The order inside the predicate matters. `done()` is asked first, so an effect that is already there counts even if the child ends right after it. The later `Stop` then reports that early end. It also follows that a successful `Reaches` has not reaped the child during that call, because `HasEnded` is evaluated only when `reached` is false. The pid is thus still valid for a test that wants to signal the child itself.

Reaping in more than one place needs care with `pid_`. `WaitForProgram`, which the destructor uses, repeats `waitpid` for as long as it fails, so it would spin forever on a child that is already reaped. Likewise, `::kill(-1, signal)` addresses every process the user may signal. `HasEnded` therefore sets `pid_` to -1 in the same step in which it records the status, and `Stop` calls `HasEnded` before it sends anything. The destructor's guard `pid_ > 0` then remains correct as it is.

For the result type I take `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message it carries. The leading colons are necessary: inside this namespace, plain `testing` means the project's own helper namespace. On failure the message says either how watch ended or that the effect did not come within 60 s, and then it adds stdout and stderr. A logging call inside the wait would give the same facts, but apart from the assertion that failed.

Most waits ask for one player's game in the report, so a second member, `ShowsOnce`, does that and adds the last page count it saw. The count separates two failures that look alike today: zero pages means that the game never arrived, while two pages mean that it was stored or rendered twice. I do not fail at once on a count of two. The program may be rewriting the pages at that moment, and probably a short overlap is possible. The present waits tolerate it, and so should the new ones.

Take a watch that exits with code 1 before it writes a report, for instance because it rejects an argument. At present `Eventually` returns false after 60 seconds, and the assertion prints only that. With `ShowsOnce("Alpha")`, the predicate finds zero pages, `HasEnded` reaps the child, and the loop returns. The message says "watch ended with exit code 1", followed by the captured output and "game pages naming Alpha: 0".

Now take a watch that stores the last game and then exits with 0 before the test calls `Stop(SIGTERM)`. At present `Stop` returns `exitCode` 0 and `signal` 0, and no check on those two fields can object. With the new lines `HasEnded` is true on entry, so `Stop` records the failure "watch ended before signal 15: with exit code 0". It still returns the collected run, so the checks that follow can add what they find.

In the growth test, the wait for "Charlie" runs while a writer thread appends to the log. Its result must be kept until the thread is joined, because an `ASSERT_TRUE` that returns earlier would destroy a joinable `std::thread` and terminate the whole test program. So `grown` becomes an `AssertionResult` instead of a bool, and the assertion stays after `writer.join()`. The immediate check for "Bravo" after it keeps its present form.

The new behaviour needs a test of its own, because a healthy program never exercises it. I let a watch report one game, end it with SIGKILL from the test, and then wait for a player who is not in the log. The wait has to fail, in less than half of the patience, and it has to name signal 9 and a page count of zero. The time bound is needed because a loop that ignored the child would also notice the end, but only after its timeout.

The same test then calls `Stop(SIGTERM)` on the dead child and expects exactly one failure that says watch ended before the signal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures it, so the test itself stays green. None of this depends on more than the program already does in the other tests, namely reporting a finished game and running until a signal arrives. The existing conditions all remain, and the waits now also object to a child that is gone.

@@ -6,6 +6,7 @@
 // listing tell every game apart: each finished game must show once in both,
 // and a game still open must not show at all.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -147,24 +148,57 @@
     }
   }
 
+  // The running program's process id; -1 once its end was seen.
+  pid_t pid() const { return pid_; }
+
   std::string Output() const { return ReadFileBytes(".watch.out"); }
 
-  // Sends signal and waits (boundedly) for the program's end.
+  // Waits until done() holds. Fails as soon as the program is found ended
+  // without it, or when the patience runs out, and says which of the two it
+  // was, with what the program wrote.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& done) {
+    bool reached = false;
+    Eventually([&] {
+      reached = done();
+      return reached || HasEnded();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (HasEnded()) {
+      failure << "watch ended " << HowItEnded();
+    } else {
+      failure << "not within " << kPatience.count() << " s";
+    }
+    return failure << "\nstdout:\n" << Output() << "\nstderr:\n" << ReadFileBytes(".watch.err");
+  }
+
+  // Waits until the report shows the player's game once; a failure also
+  // tells how many game pages named the player at the last look.
+  ::testing::AssertionResult ShowsOnce(const std::string& player) {
+    int pages = 0;
+    ::testing::AssertionResult shown = Reaches([&] {
+      pages = GamePagesNaming({player})[player];
+      return pages == 1;
+    });
+    if (!shown) shown << "\ngame pages naming " << player << ": " << pages;
+    return shown;
+  }
+
+  // Sends signal and waits (boundedly) for the program's end. A program that
+  // ended before the signal fails the test, whatever its exit code.
   ProgramRun Stop(int signal) {
-    ::kill(pid_, signal);
-    const bool ended = Eventually([this] {
-      int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) status_ = status;
-      return done == pid_;
-    });
+    if (HasEnded()) {
+      ADD_FAILURE() << "watch ended before signal " << signal << ": " << HowItEnded();
+    } else {
+      ::kill(pid_, signal);
+      if (!Eventually([this] { return HasEnded(); })) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        ADD_FAILURE() << "watch did not stop after signal " << signal;
+      }
+    }
     ProgramRun run;
-    if (!ended) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
-      ADD_FAILURE() << "watch did not stop after signal " << signal;
-    }
-    pid_ = -1;
     if (WIFEXITED(status_)) run.exitCode = WEXITSTATUS(status_);
     if (WIFSIGNALED(status_)) run.signal = WTERMSIG(status_);
     run.out = ReadFileBytes(".watch.out");
@@ -173,9 +207,48 @@
   }
 
  private:
+  // Whether the program has ended; never waits. The end is collected once:
+  // its status is kept, and pid_ names no process from then on.
+  bool HasEnded() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = status;
+    pid_ = -1;
+    return true;
+  }
+
+  // For messages, once HasEnded().
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(status_)) return "by signal " + std::to_string(WTERMSIG(status_));
+    return "with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
   pid_t pid_;
   int status_ = 0;
 };
+
+// The tests' own waiting: a program that is gone fails a wait long before the
+// patience runs out, with how it ended, and does not pass for one that
+// stopped at a signal.
+TEST(WatchTest, AWaitFailsOnceTheProgramHasEnded) {
+  ScopedTempDir dir;
+  WriteFileBytes("games.log", Game("Alpha"));
+  Watch watch({"watch", "games.log", "--html", "site", "--interval", "20"});
+  ASSERT_TRUE(watch.ShowsOnce("Alpha"));
+
+  ::kill(watch.pid(), SIGKILL);
+  const auto begun = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult shown = watch.ShowsOnce("Bravo");
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kPatience / 2);
+  EXPECT_FALSE(shown);
+  const std::string why = shown.message();
+  EXPECT_NE(why.find("watch ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << why;
+  EXPECT_NE(why.find("game pages naming Bravo: 0"), std::string::npos) << why;
+
+  EXPECT_NONFATAL_FAILURE(watch.Stop(SIGTERM), "watch ended before signal");
+}
 
 TEST(WatchTest, StoresEachEndedGameOnceThroughGrowthTruncationAndRotation) {
   ScopedTempDir dir;
@@ -190,12 +263,13 @@
   // Growth: the rest of the first game, then two games in pieces written by
   // a thread while the report is looked at; each shows once it ended.
   Append(log, Game("Alpha").substr(150));
-  ASSERT_TRUE(Eventually([] { return ReportShowsOnce("Alpha"); }));
+  ASSERT_TRUE(watch.ShowsOnce("Alpha"));
   std::thread writer([&log] {
     AppendInPieces(log, Game("Bravo"));
     AppendInPieces(log, Game("Charlie"));
   });
-  const bool grown = Eventually([] { return ReportShowsOnce("Charlie"); });
+  // Asserted only after the join: a failed ASSERT leaves the test at once.
+  const ::testing::AssertionResult grown = watch.ShowsOnce("Charlie");
   writer.join();
   ASSERT_TRUE(grown);
   EXPECT_TRUE(ReportShowsOnce("Bravo"));
@@ -206,12 +280,12 @@
   // never comes; the new log's game is stored.
   { std::ofstream truncate(log, std::ios::binary | std::ios::trunc); }
   AppendInPieces(log, Game("Echo"));
-  ASSERT_TRUE(Eventually([] { return ReportShowsOnce("Echo"); }));
+  ASSERT_TRUE(watch.ShowsOnce("Echo"));
 
   // Rotated: the log moved away and a new one begun under its name.
   fs::rename(log, "server/games.log.1");
   WriteFileBytes(log, Game("Foxtrot"));
-  ASSERT_TRUE(Eventually([] { return ReportShowsOnce("Foxtrot"); }));
+  ASSERT_TRUE(watch.ShowsOnce("Foxtrot"));
 
   // Stopped while a game is still open.
   Append(log, Game("Golf", true));
@@ -260,7 +334,7 @@
     const std::string log = "games.log";
     WriteFileBytes(log, Game("Alpha"));
     Watch watch({"watch", log, "--html", "site", "--interval", "10"});
-    ASSERT_TRUE(Eventually([] { return ReportShowsOnce("Alpha"); }));
+    ASSERT_TRUE(watch.ShowsOnce("Alpha"));
     std::vector<std::string> players = {"Alpha"};
     for (int n = 0; n < 12; ++n) {
       players.push_back("Runner" + std::string(1, static_cast<char>('A' + n)));
@@ -289,11 +363,11 @@
   WriteFileBytes("games.log", Game("Alpha"));
   WriteFileBytes("other.log", Game("Bravo"));
   Watch watch({"watch", "games.log", "--html", "site", "--interval", "20"});
-  ASSERT_TRUE(Eventually([] { return ReportShowsOnce("Alpha"); }));
+  ASSERT_TRUE(watch.ShowsOnce("Alpha"));
 
   const ProgramRun other = RunProgram(kCli, {"--wait", "0", "parse-server", "other.log"});
   EXPECT_EQ(other.exitCode, 0) << other.err;
-  ASSERT_TRUE(Eventually([] { return ReportShowsOnce("Bravo"); }));
+  ASSERT_TRUE(watch.ShowsOnce("Bravo"));
 
   {
     Result<DataLock> held = TryLockDataFolder(".", nullptr);
@@ -303,7 +377,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(ReadFileBytes("games.dat"), archive) << "stored while another writer held the lock";
   }
-  ASSERT_TRUE(Eventually([] { return ReportShowsOnce("Charlie"); }));
+  ASSERT_TRUE(watch.ShowsOnce("Charlie"));
   const ProgramRun stopped = watch.Stop(SIGTERM);
   EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
   EXPECT_EQ(stopped.err, "") << "a busy folder is tried again without a word";
@@ -324,13 +398,13 @@
   auto game = std::make_unique<OpenFileHolder>("q3/qconsole.log");
   Watch watch({"watch", "q3", "games.log", "--interval", "20", "--player", "Sarge"});
   WriteFileBytes("games.log", Game("Alpha"));
-  ASSERT_TRUE(
-      Eventually([&watch] { return watch.Output().find("games.log") != std::string::npos; }));
+  ASSERT_TRUE(watch.Reaches(
+      [&watch] { return watch.Output().find("games.log") != std::string::npos; }));
   EXPECT_TRUE(fs::exists("q3/qconsole.log")) << "parsed while the game held it";
   EXPECT_EQ(watch.Output(), "1 game added from games.log, 1 game in the archive\n");
 
   game.reset();
-  ASSERT_TRUE(Eventually([] { return fs::exists("q3/qconsole000.log"); }));
+  ASSERT_TRUE(watch.Reaches([] { return fs::exists("q3/qconsole000.log"); }));
   const ProgramRun stopped = watch.Stop(SIGTERM);
   EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
   EXPECT_FALSE(fs::exists("q3/qconsole.log"));
